The Albers projection is equal-area, but the test set-ups are used to check that points convert there and back, and that cannot notice a map scale that is wrong in both directions. Add coverage that the forward conversion keeps ellipsoidal ground area on each of the shared set-ups in `albers_sets`, in both hemispheres and away from the central meridian, because area is what this projection is chosen for.

The shared list `albers_sets` ends with the special cones, the last being parallels 10 and -10 on row 3, which its comment calls the cylindrical limit. The test directly after the list, going by its name, makes round trips over it. A round trip only shows that the inverse undoes the forward conversion. If both directions shared a wrong radius, or treated the ellipsoid as a sphere, the point would still come home. The property that gives the projection its purpose is that a patch of ground keeps its area on the map, so I want that stated directly.

I measure it locally. Four forward conversions, 0.05 degrees north, south, east and west of a point, give two difference vectors in the map, and their cross product is a map area. I divide it by the area element of the ellipsoid, a²(1 - e2)cos(lat) / (1 - e2 sin²(lat))², times the square of the 0.1 degree step in radians. The ratio should be 1. Taking a and b from `ellipsoid_table` and computing e2 in the test keeps the expected value independent of what `albers_setup` stores in `albers_constants`. Comparing polygon areas of large graticule cells is the obvious alternative, but curved parallels would then need their own correction.

The Clarke row that `setup_example` uses shows what this catches. At the equator, the area element per square radian is b squared, with b = 6356583.8. A conversion that used a sphere of radius a = 6378206.4 would draw the same patch about 1.0068 times too large. A round trip through a matching spherical inverse accepts that. The new ratio of about 1.0068 misses 1 by far more than the tolerance of 1e-4.

The tolerance has to allow for the symmetric set. The header limits the cone constant to 1e-7, so the radius there is about 6e13 metres, where neighbouring doubles are nearly a centimetre apart. At 75 degrees, the north-south step on that map is about 3 km, so a few hundredths of a metre of rounding amounts to roughly 1e-5 of the ratio. A much smaller step would let that rounding dominate, while a much larger one would bring in curvature, so 0.05 degrees either side is a reasonable middle. I stop at 75 degrees because the area element goes to zero at the poles and the ratio loses its meaning there.

The longitudes are 120 degrees west of the central meridian, on it, and 45 degrees east of it. Off the meridian both map coordinates change with latitude, so both products in the cross product matter. I keep its sign as well, because a mirrored map would give -1. The helper also expects `albers_ok` from each of its four conversions, so a refusal is reported as such and not only as an odd ratio. Only the tests need to change.

@@ -19,6 +19,25 @@
 // The textbook example on Clarke 1866: origin 23 N, parallels 29.5 and 45.5,
 // central meridian 96 W.
 void setup_example() { albers_setup(7, 23.0, 29.5, 45.5, -96.0); }
+
+// Map area over ground area at a point: central differences of the forward
+// conversion against the area element of the ellipsoid. Negative if mirrored.
+double area_ratio(const ellipsoid& el, double lat, double lon)
+{
+    const double h = 0.05;  // degrees either side of the point
+    double xn = 0, yn = 0, xs = 0, ys = 0, xe = 0, ye = 0, xw = 0, yw = 0;
+    EXPECT_EQ(albers_ll2xy(&xn, &yn, lat + h, lon), albers_ok);
+    EXPECT_EQ(albers_ll2xy(&xs, &ys, lat - h, lon), albers_ok);
+    EXPECT_EQ(albers_ll2xy(&xe, &ye, lat, lon + h), albers_ok);
+    EXPECT_EQ(albers_ll2xy(&xw, &yw, lat, lon - h), albers_ok);
+    const double map_area = (xe - xw) * (yn - ys) - (xn - xs) * (ye - yw);
+    const double e2 = 1.0 - el.b * el.b / (el.a * el.a);
+    const double sin_lat = std::sin(lat * map_deg_to_rad);
+    const double w = 1.0 - e2 * sin_lat * sin_lat;
+    const double step = 2.0 * h * map_deg_to_rad;
+    const double ground_area = el.a * el.a * (1.0 - e2) * std::cos(lat * map_deg_to_rad) / (w * w) * step * step;
+    return map_area / ground_area;
+}
 
 TEST_F(albers, ellipsoid_table_rows)
 {
@@ -98,6 +117,21 @@
     {9, 15.0, 30.0, 30.0, 80.0},      // one standard parallel
     {3, 0.0, 10.0, -10.0, 0.0},       // symmetric: the cylindrical limit
 };
+
+// Equal area is the point of the projection, and a round trip cannot see it.
+TEST_F(albers, areas_on_the_map_match_the_ground)
+{
+    for (const albers_set& s : albers_sets) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " lat0 " << s.lat0);
+        albers_setup(s.row, s.lat0, s.lat1, s.lat2, s.lon0);
+        for (double lat = -75.0; lat <= 75.0; lat += 15.0) {
+            for (double dl : {-120.0, 0.0, 45.0}) {
+                // The flat cone's rounding is about 1e-5 of the ratio.
+                EXPECT_NEAR(area_ratio(ellipsoid_table[s.row], lat, s.lon0 + dl), 1.0, 1e-4) << lat << " " << dl;
+            }
+        }
+    }
+}
 
 TEST_F(albers, round_trips_over_both_hemispheres_and_every_ellipsoid)
 {
